Enciphering or deciphering a block currently redoes the column-mixing arithmetic byte by byte in every round that mixes columns. Encrypted files go through this code one block at a time, so that repeated work adds up on long recordings. Please make encryptBlock and decryptBlock do far less work per block, for every supported block and key length. Existing encrypted files must stay readable: output bytes must be identical to today's, in-place use must keep working, and the constructor must reject the same lengths. A somewhat larger cipher object and some fixed shared memory are acceptable.

Both directions currently run each round as separate passes over a byte array: subBytes, shiftRows, mixColumns and addRoundKey when encrypting, and the inverses in another order when decrypting. The expensive pass is mixColumns. For every output byte it calls multiply four times, so one column costs sixteen field multiplications. Every round except the last one mixes columns.

For a 128-bit block and key there are eleven round keys and therefore ten rounds, nine of which mix four columns. That is 9 × 4 × 16 = 576 calls to multiply for a block of 16 bytes. Decryption makes the same number of calls with the coefficients 0x0e, 0x0b, 0x0d and 0x09, which are larger than the encryption coefficients and therefore probably slower to multiply by. EncFile calls the cipher once per block while it reads and writes, so this cost grows directly with the file size.

The multiplications always use the same few coefficients, and when encrypting, each input is a byte that has just been substituted. For each row there are only 256 possible inputs, and each of them always contributes the same four bytes to the output column. I can therefore compute these contributions once and look them up. A full round then becomes four lookups per column, xored together with the round key column.

A smaller step would be to keep the passes and only tabulate the products inside mixColumns. That removes the multiplications, but it still copies the state in shiftRows and walks over it several times per round. Substitution and row shifting fit naturally into the lookup: the S-box can be applied while the table is built, and the shift only decides which column each row is read from. Merging all three steps gives one loop, and the three separate helpers for substitution, shifting and key addition are no longer needed.

I want the tables to come from the existing arithmetic, not from a second description of it. For each row and each byte value, the builder places the substituted byte alone in a zero column and runs mixColumns on that single column. The coefficients therefore stay in one place. As an example, take a substituted byte 0x63 in row 0 when encrypting. Today mixColumns turns the column 63 00 00 00 into c6 63 63 a5. The new table entry holds the same column as the word 0xa56363c6, with row 0 in the lowest eight bits.

I build and read these words with shifts and never copy memory into an integer. Row r always occupies the bits starting at 8r, whatever the byte order of the machine, so the ciphertext cannot depend on the platform. The final round writes individual bytes, so the result needs no conversion back either.

Decryption needs more care, because its present order is shift, substitute, add the round key, and only then mix. The key addition sits between the substitution and the mixing, so the table cannot simply absorb both. The mixing is linear over xor, however: mixing the state xored with a key gives the same result as mixing each of them and xoring afterwards. If the key is mixed in advance, the order becomes shift, substitute, mix, add key, which is the same shape as an encryption round.

A small example shows that the two orders agree. Suppose the substituted column is 01 00 00 00 and the round key column is also 01 00 00 00. Today the xor gives a zero column, and mixing it leaves zero. In the new order both columns become 0e 09 0d 0b, and their xor is zero as well. The swap is only needed in rounds that mix, so the first and last keys used by decryption must stay unmixed.

The constructor can prepare these keys, since it already owns the key expansion. I store them in the second half of roundKeys_, in the order in which decryption uses them, from the last round key to the first. Both directions can then walk forward through their half with the same function. The private member keeps its type, so the class declaration does not change. The price is that the vector doubles, from 176 to 352 bytes for a 128-bit block and key and from 480 to 960 bytes for 256-bit ones. Each cipher object carries that extra memory, which is small next to the work it saves on every block.

The alternative is to mix the decryption keys on the fly in each round, which would bring multiplications back into the hot path. Keeping the keys with the object avoids that, and it also avoids any mutable state behind the const member functions. The tables themselves do not depend on the key, so they are function-local statics shared by all ciphers. Each direction has four tables of 256 four-byte words, which makes 4096 bytes, plus a copy of its S-box.

The row offsets are the other point where the directions differ. The present inverse shift writes the byte from column c to column c + s, while my loop asks which column feeds column c. That is column c − s, which I express as c + nb − s modulo nb so that the unsigned arithmetic cannot wrap. With four columns and row 1, column 0 reads from column 3, as the present code does. Going through shift for the offsets keeps the special case of 256-bit blocks intact.

Using one buffer for input and output must keep working, because EncFile deciphers its chunks in place. The input is copied into a local block before any round runs, and the output is written only at the end. Within a round I write into a second set of columns and then assign it back, because every output column reads from several input columns. The length check in the constructor remains untouched, so the same lengths are rejected with the same exception.

With the example above, encrypting a 16-byte block takes 9 × 16 = 144 table lookups for the mixing rounds and 16 S-box lookups for the last one, with no call to multiply once the tables exist. Decryption needs the same number. The first block processed pays for building the tables of both directions, which is a fixed cost per process. I would expect a clear gain on long files, but the actual factor still has to be measured.

The tests should pin down exact ciphertext and not only round trips, since a matching mistake in both directions would survive a round trip. Known answers for 128-, 192- and 256-bit blocks combined with each key length cover the different offsets and round counts. Deciphering those same ciphertexts checks the prepared keys independently, and an in-place run in both directions guards the buffering. The existing cipher tests probably cover much of this already, and they must pass without any change to the expected values.

@@ -2,8 +2,9 @@
  * Implements the Rijndael block cipher for blocks and keys of 128, 192 or 256 bits. The
  * constructor checks the lengths, derives the round count and expands the key into one round key
  * per round plus one. encryptBlock and decryptBlock then run the rounds over a state of at most 32
- * bytes. The S-boxes are built once and shared by the key expansion and both directions.
- * Decryption applies the inverse steps in reverse order, taking the round keys from last to first.
+ * bytes. Each round looks up substitution and column mixing together in tables that are built once
+ * per direction. Decryption uses its own copy of the round keys, stored from last to first and
+ * prepared so that its rounds have the same shape as those of encryption.
  */
 #include "vexa/io/Rijndael.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Byte = std::uint8_t;
+using Word = std::uint32_t;
 
 Byte xtime(Byte x)
 {
@@ -83,7 +85,8 @@
     return boxes;
 }
 
-// Row r of the state moves left by shift(r) columns; the offsets depend on the block length.
+// Row r of the state moves left by shift(r) columns in encryption and right by as many in
+// decryption; the offsets depend on the block length.
 unsigned shift(unsigned row, unsigned nb)
 {
     // Only 256-bit blocks use the offsets 0, 1, 3 and 4; the other block lengths shift row r by r.
@@ -92,38 +95,21 @@
     return row;
 }
 
-void addRoundKey(Byte* state, const Byte* key, unsigned bytes)
-{
-    for (unsigned i = 0; i < bytes; ++i)
-        state[i] ^= key[i];
-}
-
-void subBytes(Byte* state, unsigned bytes, const std::array<Byte, 256>& box)
-{
-    for (unsigned i = 0; i < bytes; ++i)
-        state[i] = box[state[i]];
-}
-
-void shiftRows(Byte* state, unsigned nb, bool inverse)
-{
-    // The state is stored column by column (byte r + 4c is row r, column c), and 32 bytes holds
-    // the largest state, at nb 8.
-    Byte copy[32];
-    std::memcpy(copy, state, 4 * nb);
-    for (unsigned r = 1; r < 4; ++r) {
-        const unsigned s = shift(r, nb);
-        for (unsigned c = 0; c < nb; ++c) {
-            // Forward, column c takes the byte from column c + s; the inverse puts it back at c +
-            // s, so the two undo each other.
-            const unsigned from = r + 4 * ((c + s) % nb);
-            if (inverse)
-                state[from] = copy[r + 4 * c];
-            else
-                state[r + 4 * c] = copy[from];
-        }
-    }
-}
-
+// Packs a column into one word with row r at bit 8r, whatever the byte order of the machine.
+Word loadColumn(const Byte* column)
+{
+    Word word = 0;
+    for (unsigned r = 0; r < 4; ++r)
+        word |= static_cast<Word>(column[r]) << (8 * r);
+    return word;
+}
+
+Byte rowByte(Word column, unsigned r)
+{
+    return static_cast<Byte>(column >> (8 * r));
+}
+
+// Too slow for the rounds themselves: it only builds their tables and the decryption keys.
 void mixColumns(Byte* state, unsigned nb, bool inverse)
 {
     const Byte m[4] = {static_cast<Byte>(inverse ? 0x0e : 0x02), static_cast<Byte>(inverse ? 0x0b : 0x03),
@@ -135,6 +121,69 @@
             col[r] = static_cast<Byte>(multiply(a[r], m[0]) ^ multiply(a[(r + 1) % 4], m[1]) ^
                                        multiply(a[(r + 2) % 4], m[2]) ^ multiply(a[(r + 3) % 4], m[3]));
     }
+}
+
+struct RoundTables
+{
+    std::array<Byte, 256> box{};
+    // mixed[r][x] is what byte x in row r adds to its column once substituted and mixed.
+    std::array<std::array<Word, 256>, 4> mixed{};
+};
+
+RoundTables buildRoundTables(bool inverse)
+{
+    RoundTables tables;
+    tables.box = inverse ? sBoxes().inverse : sBoxes().forward;
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned x = 0; x < 256; ++x) {
+            Byte column[4] = {};
+            column[r] = tables.box[x];
+            mixColumns(column, 1, inverse);
+            tables.mixed[r][x] = loadColumn(column);
+        }
+    }
+    return tables;
+}
+
+const RoundTables& roundTables(bool inverse)
+{
+    static const RoundTables encryption = buildRoundTables(false);
+    static const RoundTables decryption = buildRoundTables(true);
+    return inverse ? decryption : encryption;
+}
+
+// Runs all rounds of one direction; keys holds the nr + 1 round keys in the order of their use.
+void runRounds(const char* in, char* out, const Byte* keys, unsigned nb, unsigned nr, bool inverse)
+{
+    const RoundTables& tables = roundTables(inverse);
+    // Row r of column c comes from column c + offset[r], counted modulo nb.
+    unsigned offset[4];
+    for (unsigned r = 0; r < 4; ++r)
+        offset[r] = inverse ? nb - shift(r, nb) : shift(r, nb);
+
+    // Byte r + 4c is row r, column c; 32 bytes hold the largest block, at nb 8.
+    Byte block[32];
+    std::memcpy(block, in, 4 * nb);
+    std::array<Word, 8> state{};
+    std::array<Word, 8> next{};
+    for (unsigned c = 0; c < nb; ++c)
+        state[c] = loadColumn(block + 4 * c) ^ loadColumn(keys + 4 * c);
+    for (unsigned round = 1; round < nr; ++round) {
+        keys += 4 * nb;
+        for (unsigned c = 0; c < nb; ++c) {
+            next[c] = loadColumn(keys + 4 * c);
+            for (unsigned r = 0; r < 4; ++r)
+                next[c] ^= tables.mixed[r][rowByte(state[(c + offset[r]) % nb], r)];
+        }
+        state = next;
+    }
+    // The last round leaves out the column mixing, so it needs only the S-box.
+    keys += 4 * nb;
+    for (unsigned c = 0; c < nb; ++c)
+        for (unsigned r = 0; r < 4; ++r)
+            block[r + 4 * c] = static_cast<Byte>(tables.box[rowByte(state[(c + offset[r]) % nb], r)] ^
+                                                 keys[r + 4 * c]);
+    std::memcpy(out, block, 4 * nb);
 }
 
 bool validLength(std::size_t bits)
@@ -158,7 +207,8 @@
     // One word per column for each round plus the initial key, which is 4 × 11 = 44 words for a
     // 128-bit block and key.
     const unsigned words = nb_ * (nr_ + 1);
-    roundKeys_.assign(4 * words, 0);
+    // The first half holds the keys for encryption, the second half those for decryption.
+    roundKeys_.assign(2 * 4 * words, 0);
     std::memcpy(roundKeys_.data(), key.data(), key.size());
     Byte rcon = 1;
     for (unsigned i = nk; i < words; ++i) {
@@ -180,43 +230,27 @@
         for (unsigned j = 0; j < 4; ++j)
             roundKeys_[4 * i + j] = static_cast<Byte>(roundKeys_[4 * (i - nk) + j] ^ t[j]);
     }
+
+    // Decryption takes the keys from last to first. Mixing is linear, so a key that is mixed here
+    // can be added after the column mixing of its round; the two outer keys meet no mixing.
+    const unsigned bytes = 4 * nb_;
+    for (unsigned round = 0; round <= nr_; ++round) {
+        Byte* target = &roundKeys_[4 * words + (nr_ - round) * bytes];
+        std::memcpy(target, &roundKeys_[round * bytes], bytes);
+        if (round != 0 && round != nr_)
+            mixColumns(target, nb_, true);
+    }
 }
 VEXA_RETHROW
 
 void Rijndael::encryptBlock(const char* in, char* out) const noexcept
 {
-    const unsigned bytes = 4 * nb_;
-    const auto& box = sBoxes().forward;
-    Byte state[32];
-    std::memcpy(state, in, bytes);
-    addRoundKey(state, roundKeys_.data(), bytes);
-    for (unsigned round = 1; round <= nr_; ++round) {
-        subBytes(state, bytes, box);
-        shiftRows(state, nb_, false);
-        // The last round leaves out the column mixing.
-        if (round != nr_)
-            mixColumns(state, nb_, false);
-        addRoundKey(state, roundKeys_.data() + round * bytes, bytes);
-    }
-    std::memcpy(out, state, bytes);
+    runRounds(in, out, roundKeys_.data(), nb_, nr_, false);
 }
 
 void Rijndael::decryptBlock(const char* in, char* out) const noexcept
 {
-    const unsigned bytes = 4 * nb_;
-    const auto& box = sBoxes().inverse;
-    Byte state[32];
-    std::memcpy(state, in, bytes);
-    addRoundKey(state, roundKeys_.data() + nr_ * bytes, bytes);
-    // The unsigned round counts from nr_ - 1 down to 0 without wrapping below zero.
-    for (unsigned round = nr_; round-- > 0;) {
-        shiftRows(state, nb_, true);
-        subBytes(state, bytes, box);
-        addRoundKey(state, roundKeys_.data() + round * bytes, bytes);
-        if (round != 0)
-            mixColumns(state, nb_, true);
-    }
-    std::memcpy(out, state, bytes);
-}
-
-}
+    runRounds(in, out, roundKeys_.data() + roundKeys_.size() / 2, nb_, nr_, true);
+}
+
+}
